When LoopbackService cannot be set up on one of its addresses after an earlier one is already serving, the whole test process is terminated instead of the constructor's exception reaching the test. The default address list needs three loopback addresses, so a machine that has configured just the first one loses the whole run and never shows which address failed.

A failed construction should throw its std::runtime_error with the existing text, and the servers that were already running should be shut down with their threads joined. Ports, replies and the shutdown of a fully built service must stay as they are.

The LoopbackService constructor loops over the addresses. For each one it builds a server, binds a port, starts a std::thread that runs listen_after_bind, waits until the server is running, and moves the Host into hosts_. Two statements in that loop throw std::runtime_error on purpose: one when the server is not valid, and one when bind_to_any_port gives a port of 0 or less.

All of the shutdown code sits in ~LoopbackService: it raises stopping, notifies stopped, stops the server and joins the thread. C++ runs that destructor only for an object whose constructor has finished. If the constructor throws, the language destroys just the members built so far, which here means hosts_ and the Host objects in it.

That is the cause of the problem. Destroying such a Host destroys its std::thread member while the thread is still joinable, and the standard answers that with std::terminate. The std::runtime_error that names the bad address is in flight at that moment and reaches no one.

Take a service built for "127.0.0.1" and "no-such-address". With the present lines, the first host binds, its thread starts and it goes into hosts_. The second bind should fail, so port is not positive and the constructor throws "could not listen on no-such-address". Unwinding then destroys hosts_ with one joinable thread inside, and the process aborts. If the bad address comes first, no thread exists yet and the same exception arrives normally, so the outcome depends on the position in the list.

This can happen with the defaults too. The default list is 127.0.0.1, 127.0.0.2 and 127.0.0.3, and some systems configure only the first of these on the loopback interface. There the second bind fails while the first server is already running, and one unsuitable machine setup takes down every test in the binary.

The smallest repair is a try and catch around the loop that repeats the shutdown steps and rethrows. I decide against it because the stop sequence has an order that matters, as the comment in the destructor says: the flag has to be raised before stop and join, or the join waits out every pending delay. Two copies of that sequence can drift apart.

I prefer to let each Host own its running server. The Host constructor takes the scheme and builds the server, Start binds and launches the thread, Stop carries the shutdown sequence, and ~Host calls Stop. Any way of destroying a running Host is then safe, whether it is already in hosts_ or still held by the local unique_ptr when push_back throws. The service constructor shrinks to making a host, starting it and storing it.

Building the server and checking is_valid move into a small function, MakeServer, in the unnamed namespace. If that check throws, it does so inside the Host constructor, so ~Host does not run, which is fine because no thread exists at that point. The certificates are still fetched for both schemes, as they are now, and the message "test HTTP server could not be set up" keeps its wording.

The obvious next step would be to default ~LoopbackService and leave everything to ~Host, but that would change something subtle. The present destructor joins the threads of all hosts before the first Host object goes away. With a defaulted destructor, host 0 could be freed while a worker thread of host 1 is still running a responder, and a responder may well ask the service about another host. So I keep the loop in ~LoopbackService and have it call Stop on every host first.

That means Stop runs twice for each host of a fully built service, once from the loop and once from ~Host. It therefore begins by returning when thread is not joinable. After the first call the thread has been joined, so the second call touches neither the lock nor the server. The same test covers a Host whose bind failed, because thread is assigned only after the port check.

Consider a service on the three default addresses with a reply delayed by 3000 milliseconds pending on the first host at the end of a test. At present stopping becomes true under the lock, notify_all wakes the waiting handler, and then the server stops and the thread is joined. With Stop the same four steps run in the same order, so the test does not wait out the delay. The later call from ~Host finds nothing to join.

Start keeps its own ordering constraints. The socket options callback has to be set before the bind, because it stores the descriptor that the second listen call uses to enlarge the backlog to 128. The wait for is_running also has to stay after the thread starts. The library ignores a stop that comes before the server runs, and that now matters during unwinding as well, since the next address may fail immediately after this one has started. The wait still gives up after ten seconds without an error; I do not change that limit.

The callbacks used to capture raw, a pointer taken from the unique_ptr before it moved into hosts_. Inside Host they can capture this, which stays valid for the same reason: only the unique_ptr moves, never the Host. The comment on Host should keep saying that it lives on the heap for the sake of these callbacks, and the description at the top should say that a host stops itself.

A test should construct a service whose first address is good and whose second cannot be bound, and expect a std::runtime_error whose text contains the second address. Reaching the line after that expectation already shows that the process survived. A second case could build a normal service straight afterwards and fetch one scripted reply from it. The existing tests that end with a delayed reply pending should also be run, since they exercise Stop on a fully built service.

@@ -4,7 +4,8 @@
  * path, else a responder's reply, else a 404. Delay, fault, headers and encoding are applied to
  * that reply in this order. The library calls the handler on its own worker threads, so each host
  * guards its scripts, responders and records with one lock. Shutdown raises a flag and wakes
- * delayed replies before it stops the server and joins the thread.
+ * delayed replies before it stops the server and joins the thread. Each host does this for itself,
+ * so the hosts already running also end cleanly when a later address cannot be set up.
  */
 #include "tests/support/service/LoopbackService.h"
 
@@ -58,6 +59,20 @@
     return out;
 }
 
+// The server of one host, not bound to a port yet.
+std::unique_ptr<httplib::Server> MakeServer(LoopbackService::Scheme scheme) {
+    const auto& certificates = TestCertificates::Get();
+    std::unique_ptr<httplib::Server> server;
+    if (scheme == LoopbackService::Scheme::Https)
+        server = std::make_unique<httplib::SSLServer>(certificates.ServerCertificate(), certificates.ServerKey());
+    else
+        server = std::make_unique<httplib::Server>();
+    // An SSLServer is invalid when its certificate or key could not be loaded, so this fails
+    // before a port is bound.
+    if (!server->is_valid()) throw std::runtime_error("test HTTP server could not be set up");
+    return server;
+}
+
 }  // namespace
 
 std::string EncodeBody(std::string_view data, ReplyEncoding encoding) {
@@ -164,8 +179,8 @@
     return std::any_of(Headers.begin(), Headers.end(), [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
 }
 
-// One address with its server, thread and registered answers. It lives on the heap because the
-// server's callbacks hold a raw pointer to it.
+// One address with its server, thread and registered answers. It serves from Start until Stop, and
+// lives on the heap because the server's callbacks hold a raw pointer to it.
 struct LoopbackService::Host {
     std::string address;
     int port = 0;
@@ -184,7 +199,11 @@
     std::vector<std::tuple<std::string, std::string, LoopbackService::Responder>> responders;
     std::vector<RecordedRequest> requests;
 
-    Host(std::string addr, std::unique_ptr<httplib::Server> srv) : address(std::move(addr)), server(std::move(srv)) {}
+    Host(std::string addr, LoopbackService::Scheme scheme) : address(std::move(addr)), server(MakeServer(scheme)) {}
+
+    // Needed when the service's constructor throws: ~LoopbackService does not run then, and
+    // destroying a thread that was not joined ends the process.
+    ~Host() { Stop(); }
 
     // The next scripted reply of (method, path), or none.
     bool Next(const std::string& method, const std::string& path, ScriptedReply& reply) {
@@ -207,6 +226,59 @@
                 return responder;
         }
         return {};
+    }
+
+    // Binds a port and serves it on the host's own thread. When the address cannot be bound it
+    // throws before there is a thread.
+    void Start() {
+        const auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
+        // One pattern catches every path, as Handle does the routing itself. The library sends
+        // HEAD requests to the GET handlers too.
+        server->Get(".*", handler);
+        server->Post(".*", handler);
+        server->Put(".*", handler);
+        server->Delete(".*", handler);
+        // One request per connection: nothing lingers in keep-alive waits
+        // when a test ends.
+        server->set_keep_alive_max_count(1);
+        // cpp-httplib 0.11 listens with a backlog of 5, so bursts of parallel
+        // connects lose SYNs and wait a second for the retransmit; the
+        // listening socket is kept here to enlarge the backlog after bind.
+        server->set_socket_options([this](int fd) {
+            // This callback replaces the library's default socket options, so address reuse has to
+            // be set here.
+            int on = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (listeningFd < 0) listeningFd = fd;
+        });
+        // The port is chosen by the system, so tests can run side by side; clients must take it
+        // from Port or BaseUrl.
+        port = server->bind_to_any_port(address);
+        if (port <= 0) throw std::runtime_error("could not listen on " + address);
+        // Calling listen again on a listening socket only changes its backlog.
+        if (listeningFd >= 0) ::listen(listeningFd, 128);
+        thread = std::thread([this] { server->listen_after_bind(); });
+        // A stop before the server runs is ignored by the library, and a
+        // test that ends at once would then wait forever for the thread.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Gives up after ten seconds without an error, so the constructor cannot hang.
+        while (!server->is_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Ends the server and its thread. Does nothing when the host never started or has stopped.
+    void Stop() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard guard(lock);
+            // Set under the lock, so a handler between checking the flag and going to sleep cannot
+            // miss the wake-up. It must come before stop and join, which would otherwise wait out
+            // every pending delay.
+            stopping = true;
+        }
+        stopped.notify_all();
+        server->stop();
+        thread.join();
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -320,70 +392,18 @@
     setenv("NO_PROXY", "127.0.0.0/8,localhost", 1);
     setenv("no_proxy", "127.0.0.0/8,localhost", 1);
 
-    const auto& certificates = TestCertificates::Get();
     for (auto& address : addresses) {
-        std::unique_ptr<httplib::Server> server;
-        if (scheme == Scheme::Https)
-            server = std::make_unique<httplib::SSLServer>(certificates.ServerCertificate(), certificates.ServerKey());
-        else
-            server = std::make_unique<httplib::Server>();
-        auto host = std::make_unique<Host>(address, std::move(server));
-        // An SSLServer is invalid when its certificate or key could not be loaded, so this fails
-        // before a port is bound.
-        if (!host->server->is_valid()) throw std::runtime_error("test HTTP server could not be set up");
-        // Stays valid after the unique_ptr moves into hosts_, since only the pointer moves and not
-        // the Host.
-        Host* raw = host.get();
-        const auto handler = [raw](const httplib::Request& req, httplib::Response& res) { raw->Handle(req, res); };
-        // One pattern catches every path, as Handle does the routing itself. The library sends
-        // HEAD requests to the GET handlers too.
-        host->server->Get(".*", handler);
-        host->server->Post(".*", handler);
-        host->server->Put(".*", handler);
-        host->server->Delete(".*", handler);
-        // One request per connection: nothing lingers in keep-alive waits
-        // when a test ends.
-        host->server->set_keep_alive_max_count(1);
-        // cpp-httplib 0.11 listens with a backlog of 5, so bursts of parallel
-        // connects lose SYNs and wait a second for the retransmit; the
-        // listening socket is kept here to enlarge the backlog after bind.
-        host->server->set_socket_options([raw](int fd) {
-            // This callback replaces the library's default socket options, so address reuse has to
-            // be set here.
-            int on = 1;
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            if (raw->listeningFd < 0) raw->listeningFd = fd;
-        });
-        // The port is chosen by the system, so tests can run side by side; clients must take it
-        // from Port or BaseUrl.
-        host->port = host->server->bind_to_any_port(address);
-        if (host->port <= 0) throw std::runtime_error("could not listen on " + address);
-        // Calling listen again on a listening socket only changes its backlog.
-        if (host->listeningFd >= 0) ::listen(host->listeningFd, 128);
-        host->thread = std::thread([raw] { raw->server->listen_after_bind(); });
-        // A stop before the server runs is ignored by the library, and a
-        // test that ends at once would then wait forever for the thread.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Gives up after ten seconds without an error, so the constructor cannot hang.
-        while (!raw->server->is_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Either line may throw; the hosts started before then stop themselves.
+        auto host = std::make_unique<Host>(address, scheme);
+        host->Start();
         hosts_.push_back(std::move(host));
     }
 }
 
 LoopbackService::~LoopbackService() {
-    for (auto& host : hosts_) {
-        {
-            std::lock_guard guard(host->lock);
-            // Set under the lock, so a handler between checking the flag and going to sleep cannot
-            // miss the wake-up. It must come before stop and join, which would otherwise wait out
-            // every pending delay.
-            host->stopping = true;
-        }
-        host->stopped.notify_all();
-        host->server->stop();
-        if (host->thread.joinable()) host->thread.join();
-    }
+    // All hosts stop before any is destroyed, so a responder still running on one host can safely
+    // ask the service about another.
+    for (auto& host : hosts_) host->Stop();
 }
 
 int LoopbackService::HostCount() const { return static_cast<int>(hosts_.size()); }
